The flood test for a client that never reads always sends a fixed number of Stops, while the message flood's count can be set from the environment. Let KELMDESK_FLOOD_STOPS set the number of Stops, so that a longer soak or a quick check needs no rebuild. Default counts stay the same.

The message flood reads KELMDESK_FLOOD_MESSAGES and falls back to loadCount(1000000, 30000) when the value is not positive. The Stop flood has no such choice: stops comes straight from loadCount(400000, 100000). Its length matters just as much, because a slow growth in memory or an occasional slow call only shows up over a long run, and somebody checking a small change wants a short one. Today both need a change to the source.

I could repeat the two lines of the message flood in the other test, but then the rule for what counts as a valid setting would exist twice. A small helper, floodCount, takes the variable's name and the two default figures and holds that rule once, and both tests call it. It returns int, which is what qEnvironmentVariableIntValue and loadCount return. The message flood still stores the result in a long long, so its later arithmetic keeps its type. I keep a separate variable for the Stops instead of reusing KELMDESK_FLOOD_MESSAGES, because the two defaults differ and one may want to lengthen only one of the tests.

With KELMDESK_FLOOD_STOPS=5000000, the present line still gives 400000 Stops in a normal run, and the new one gives 5000000. With the variable unset, 0, negative or not a number, the result is 400000, or 100000 when KELMDESK_SANITIZED is 1. KELMDESK_FLOOD_MESSAGES=50000 gives 50000 messages before and after. A positive setting also takes precedence over the sanitizer figure, as it already does for messages.

The comment above stops says that this many frames pass the 4 MiB bound several times. That no longer holds for any count a user may choose, so it has to speak of the normal count and warn that a small one may stay below the bound. A short run is therefore a quick check, not a replacement for the default. The test's expectations need no change, and a very long run probably needs a longer limit in whatever runner starts it.

@@ -38,6 +38,14 @@
     int port() const { return std::stoi(address.substr(address.rfind(':') + 1)); }
 };
 
+// How many messages a flood sends: what the environment variable says when that is a positive number,
+// else the normal figure, or the smaller one under the sanitizers.
+int floodCount(const char* variable, int normal, int sanitized)
+{
+    const int wanted = qEnvironmentVariableIntValue(variable);
+    return wanted > 0 ? wanted : loadCount(normal, sanitized);
+}
+
 // The sequence number of a console line "[time] seq N", or -1.
 long long sequenceOf(const QString& line)
 {
@@ -54,8 +62,7 @@
 TEST_F(MonitorFlood, AMillionMessagesIntoOneMonitorLoseNothingAndFreezeNothing)
 {
     // KELMDESK_FLOOD_MESSAGES sets another count.
-    const long long wanted = qEnvironmentVariableIntValue("KELMDESK_FLOOD_MESSAGES");
-    const long long count = wanted > 0 ? wanted : loadCount(1000000, 30000);
+    const long long count = floodCount("KELMDESK_FLOOD_MESSAGES", 1000000, 30000);
     std::atomic<long long> queued{0};
     std::atomic<bool> sent{false};
     std::thread client([&] {
@@ -172,8 +179,9 @@
     KD_TRY_VERIFY(!app->monitors.empty() && app->monitors.front()->state == MonitorState::Executing, 15000);
     MonitorRecord* r = app->monitors.front().get();
 
-    // Each Stop is one small frame: this many pass the 4 MiB bound of the unsent output several times.
-    const int stops = loadCount(400000, 100000);
+    // Each Stop is one small frame: the normal count passes the 4 MiB bound of the unsent output several
+    // times. KELMDESK_FLOOD_STOPS sets another count; a small one may stay below that bound.
+    const int stops = floodCount("KELMDESK_FLOOD_STOPS", 400000, 100000);
     const long rssStart = residentKiB();
     TimerGaps gaps;
     qint64 longestCallNs = 0;
